Document files can only be opened through the Open... submenu, where the user picks a kind and then finds the file in a dialog. A document window ignores files dropped on it from a file manager. Dropping document files on a window should open them as Open... does, on that window's source database and with the same error messages. When the file type fits more than one kind of window, ask the user. Name dropped items that are not documents in a warning. Drops without any document stay refused, and controls that take drops themselves keep priority.

Today the only way from a file on disk to a document window is Open1Click. It finds the table row for the menu caption, shows a file dialog with that row's Filter, and passes Function, the path, SourceDatabase and a detail to NewWindow on the service object. The user therefore has to know the kind of a document before picking the file. Someone who already has the file in front of them in a file manager must navigate to it again.

A drop on the window does nothing, because a QWidget refuses drops until setAcceptDrops is called and the constructor does not turn it on. Nothing in the design stands in the way of supporting it. The window already knows its service object and its source database, and the table already says which file pattern belongs to which kind.

The first decision is to have a single path that opens a file. Open1Click contains the rule that WorkList, BizAnalysis and Diagram receive the detail "Open" while the other functions receive an empty one. If drops had their own copy of that rule, the two would eventually disagree. I move the rule, the NewWindow call and the error report into OpenDocumentAs, and let both Open1Click and the drop code call it. The error still goes to ShowMessage as TVXMessageKind::Error with the text that NewWindow returned.

The second decision is how to recognise a file. I could add a suffix column to DocumentKind, but each Filter already ends in its pattern, such as (*.vsd) for Diagram, and a second copy of the suffix could drift from it. KindsOfFile therefore builds the pattern from the file's suffix and compares it with the end of Filter. The comparison ignores case, since files called REPORT.XLS are common enough.

A suffix does not always identify one kind. The two query kinds share .vnq, but both open through the function Query with an empty detail, so the choice between them makes no difference to an existing file. KindsOfFile keeps only the first row for each function, and such a file opens without a question. WorkList and BizAnalysis share .xls and lead to different functions, so here a silent guess would be wrong half of the time. ChooseKind asks with a QInputDialog that names the file and offers the two captions.

The third decision is where the drag events are handled. The usual place is an override of dragEnterEvent and dropEvent, but that changes the class declaration that every concrete window builds on. A small event filter installed on the window does the same work and stays local to this code. It also sees the event before a subclass handler does, and it returns false for everything it does not want. A concrete window with drag and drop of its own would therefore still receive its drags, unless they carry document files.

The filter accepts a drag only when there is a service object, when the source allows copying, and when at least one item is a document. It sets the action to Qt::CopyAction explicitly. A file manager may propose a move, and accepting that proposal could make the source remove the file after the drop, although all we do is open it. Answering DragEnter is enough for Qt to treat the following move events as accepted, so DragMove needs no handling and the disk is not queried on every mouse movement.

The opening itself must not happen inside the drop event. The question about an .xls file and any error message box run a nested event loop, and on some platforms the program that started the drag stays blocked until the drop handler returns. I queue the work with QTimer::singleShot and a zero delay, with the window as context object. If the window is destroyed first, the call simply does not happen.

Take Sales.vnv dropped on a window whose SourceDatabase is Prod. Under the present lines the cursor shows that the drop is refused, and NewWindow is not called. Under the new lines the suffix gives the pattern (*.vnv), only the View row matches, and NewWindow receives View, the full path, Prod, a null sender and an empty detail. These are the arguments that Open1Click passes when the same file is chosen under View.

Now take Plan.xls and notes.txt dropped together on the same window. Today both are refused. With the change, the drag is accepted because Plan.xls is a document, and the user is asked whether to open it as WorkList or BizAnalysis. Choosing BizAnalysis calls NewWindow with BizAnalysis, the path, Prod and the detail "Open". Afterwards one warning lists notes.txt, because silently opening only part of what was dropped would leave the user wondering about the rest.

Some smaller cases follow from this. Cancelling the question skips that one file and goes on with the next, and the file does not appear in the warning, since the user decided it. A folder named Old.xls is not a document, because IsDocument requires a regular file. A link to a web address is kept in the list by its display text, fails the same check, and is named in the warning if it arrives together with a real document. A file listed twice in one drop opens once.

One limit is deliberate. If a control inside the window accepts drops itself, it gets the files first and the window sees nothing. Text editors in Qt insert a dropped file's address as text, and the query window probably contains such an editor. Taking that away from the editor would change something that may be in use, so the control keeps priority and the rest of the window opens the file.

For the menu path, the condition on an empty path or a missing service object stays in front of the call, so a cancelled dialog still opens nothing. The arguments and their order stay as they are. OpenDocumentAs has no check for a service object of its own, because Open1Click and the filter both make it beforehand.

A test can use a service object that records NewWindow and ShowMessage, and send the window a QDragEnterEvent followed by a QDropEvent with URLs of temporary files. It should process events before looking at the records, because the opening is queued. It should pin down the arguments for a .vnv file, a single call without a question for a .vnq file, the detail "Open" for a .vsd file, an upper-case suffix, the warning for a mixed drop, and refusal of a lone .txt file. It should also check that a drag offering only a move is refused, and that an error text returned by NewWindow is shown.

@@ -11,20 +11,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Caption is both the menu text and the key that Open1Click looks up. Function and Detail are
-// handed to the service object's NewWindow, and Filter is the open dialog's file filter.
+// handed to the service object's NewWindow, and Filter is the open dialog's file filter. The
+// pattern at the end of Filter also tells which kinds a dropped file can be.
 struct DocumentKind
 {
     const char *Caption;
@@ -41,6 +48,135 @@
         {"WorkList", "WorkList", "New", "Velunor WorkList files (*.xls)"},
         {"BizAnalysis", "BizAnalysis", "New", "Velunor BizAnalysis files (*.xls)"},
         {"Diagram", "Diagram", "New", "Velunor Diagram files (*.vsd)"},
+};
+
+// Opens a document file in a new window on the given window's source database. The Open...
+// submenu and dropped files share it; both have checked that there is a service object.
+void OpenDocumentAs(TVXFormInterface *window, const DocumentKind &kind, const QString &path)
+{
+    const QString function = QString::fromLatin1(kind.Function);
+    // Only WorkList, BizAnalysis and Diagram get the detail "Open". For example, opening a
+    // .vnv file passes View, the path and empty detail.
+    const bool office = function == QLatin1String("WorkList")
+                        || function == QLatin1String("BizAnalysis")
+                        || function == QLatin1String("Diagram");
+    const QString error = window->BaseFunctions->NewWindow(
+            function, path, window->SourceDatabase, nullptr,
+            office ? QStringLiteral("Open") : QString());
+    if (!error.isEmpty())
+        window->BaseFunctions->ShowMessage(TVXMessageKind::Error, error);
+}
+
+// The kinds a file can be opened as, judged by its suffix in any case; none for other files.
+QList<const DocumentKind *> KindsOfFile(const QString &path)
+{
+    QList<const DocumentKind *> kinds;
+    const QString pattern
+            = QStringLiteral("(*.") + QFileInfo(path).suffix() + QLatin1Char(')');
+    for (const DocumentKind &kind : DocumentKinds) {
+        if (!QString::fromLatin1(kind.Filter).endsWith(pattern, Qt::CaseInsensitive))
+            continue;
+        // Kinds with the same function open an existing file alike, as the two .vnq kinds do,
+        // so the first one stands for both.
+        const bool known = std::any_of(kinds.cbegin(), kinds.cend(),
+                                       [&kind](const DocumentKind *other) {
+                                           return qstrcmp(other->Function, kind.Function) == 0;
+                                       });
+        if (!known)
+            kinds.append(&kind);
+    }
+    return kinds;
+}
+
+bool IsDocument(const QString &path)
+{
+    return QFileInfo(path).isFile() && !KindsOfFile(path).isEmpty();
+}
+
+// The kind to open a file as. WorkList and BizAnalysis share .xls, so there the user is asked;
+// a cancelled question returns null.
+const DocumentKind *ChooseKind(QWidget *window, const QString &path)
+{
+    const QList<const DocumentKind *> kinds = KindsOfFile(path);
+    if (kinds.size() < 2)
+        return kinds.value(0);
+    QStringList captions;
+    for (const DocumentKind *kind : kinds)
+        captions.append(QString::fromLatin1(kind->Caption));
+    bool ok = false;
+    const QString caption = QInputDialog::getItem(
+            window, QStringLiteral("Open"),
+            QStringLiteral("Open ") + QFileInfo(path).fileName() + QStringLiteral(" as:"),
+            captions, 0, false, &ok);
+    return ok ? kinds.value(captions.indexOf(caption)) : nullptr;
+}
+
+// Everything a drag carries, each item once: local files by path, other links by their text.
+QStringList DroppedItems(const QMimeData *data)
+{
+    QStringList items;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        items.append(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+    items.removeDuplicates();
+    return items;
+}
+
+// Opens the documents among the dropped items in their order, then names the other items in one
+// warning. A file whose question was cancelled is passed over.
+void OpenDroppedItems(TVXFormInterface *window, const QStringList &items)
+{
+    QStringList others;
+    for (const QString &item : items) {
+        if (!IsDocument(item)) {
+            others.append(item);
+            continue;
+        }
+        if (const DocumentKind *kind = ChooseKind(window, item))
+            OpenDocumentAs(window, *kind, item);
+    }
+    if (!others.isEmpty())
+        window->BaseFunctions->ShowMessage(
+                TVXMessageKind::Warning,
+                QStringLiteral("These are not documents that can be opened:\n")
+                        + others.join(QLatin1Char('\n')));
+}
+
+// Takes document files dropped on a window. Every other event, and a drag without a document,
+// goes on to the window itself.
+class DocumentDropFilter : public QObject
+{
+public:
+    explicit DocumentDropFilter(TVXFormInterface *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto drop = static_cast<QDropEvent *>(event);
+        if (!m_window->BaseFunctions || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        const QStringList items = DroppedItems(drop->mimeData());
+        if (std::none_of(items.cbegin(), items.cend(), IsDocument))
+            return false;
+        // Always a copy: after a move, the source could remove the file that is being opened.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show dialogs, and the source of the drag may wait until the drop event
+        // returns, so the files are opened afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, items] {
+                OpenDroppedItems(window, items);
+            });
+        return true;
+    }
+
+private:
+    TVXFormInterface *m_window;
 };
 
 } // namespace
@@ -63,6 +199,11 @@
     UpdateCaption();
     // Extended mode starts off; Ctrl+D switches it.
     ExtendedMode = false;
+
+    // Document files dropped on the window open as through the Open... submenu. The filter is a
+    // child of the window and is deleted with it.
+    setAcceptDrops(true);
+    installEventFilter(new DocumentDropFilter(this));
 
     // These keys repeat the texts written into the Edit menu captions; only the shortcuts make
     // them work.
@@ -257,16 +398,7 @@
         // A cancelled file dialog returns an empty path and opens nothing.
         if (path.isEmpty() || !BaseFunctions)
             return;
-        const QString function = QString::fromLatin1(kind.Function);
-        // Only WorkList, BizAnalysis and Diagram get the detail "Open". For example, opening a
-        // .vnv file passes View, the path and empty detail.
-        const bool office = function == QLatin1String("WorkList")
-                            || function == QLatin1String("BizAnalysis")
-                            || function == QLatin1String("Diagram");
-        const QString error = BaseFunctions->NewWindow(function, path, SourceDatabase, nullptr,
-                                                       office ? QStringLiteral("Open") : QString());
-        if (!error.isEmpty())
-            ShowError(error);
+        OpenDocumentAs(this, kind, path);
         return;
     }
 }
